An open editor in the property grid gets out of step with its row. A text line or track bar that the user merely visits still stores its entry on closing, so a track bar that cannot show its row's text overwrites it with an end of its range. A half-typed entry is also lost when something other than the row's text changes, and an open drop-down or track bar keeps its old items or range. Closing an untouched editor should store nothing, entries should survive unrelated changes, and refreshed editors should offer the row's present items and range. Enter in a text line should work as now.

I start with what happens when an editor closes. `setModelData` returns early for a combo box, and for any other current editor it calls `Commit` without asking whether the user did anything. The grid probably opens an editor as soon as a row becomes current, so walking through rows would be enough to send a series of entries that nobody made. For a text line that means the row's own text goes back to the edit handler, which may parse and apply it again.

For a track bar the effect is worse, because the slider cannot always show the row's text. `setEditorData` converts the text to a whole number and falls back to `slider->minimum()` when that fails, and `QSlider` itself clamps a number outside its range. Take a row with the text "150" and a range of 0 to 100. The slider is set to 150, ends up at 100, and on closing the row is told that the user chose 100. With the text "abc" the row is told 0. In both cases the user has only looked at the row.

The second problem is in `setEditorData` itself. It reloads the editor from the row every time it is called, and the view probably calls it again for an open editor whenever the row reports a change. The `RowChanged` notice in `TGridRowsView` covers the caption, read-only state, visibility and expansion as well as the text. If the row says "12" and the user has typed "12.7", a change of the caption alone therefore puts "12" back into the line, although nothing about the value has changed.

The third problem is that the items and the range are given to an editor only in `createEditor`. Suppose a drop-down opens with the items A, B and C, the row then gets the items B and C, and its text is "C". `ItemIndex` is now 1, but the combo box still holds the old list, so `setCurrentIndex(1)` shows B. If the user then picks C, the box reports index 2, which lies outside the row's list of two. A slider likewise lets the user pick a position that the row's range no longer contains.

The first two come from the same gap: the editor does not record what it was loaded from or whether the user has changed it since. I want two facts per editor, namely the row text that was last loaded and a flag that the entry has changed after that load. With them, closing and refreshing can both be decided correctly.

I keep these facts as dynamic properties on the editor widget. Members of `TGridDelegate` would need a change to its declaration, and they would have to be reset wherever `fEditor` is replaced or cleared. A property disappears with its widget, so an old editor that is still waiting to be destroyed cannot be confused with a new one.

For the flag I considered comparing the present value with the loaded one, which needs no signal. That fails for the slider that stands at its minimum because the text is "abc". A user who really wants 0 and drags to 5 and back would have that choice ignored. I therefore set the flag from `QLineEdit::textChanged` and `QSlider::valueChanged`, so any movement counts, even one that ends where it began. `QLineEdit::isModified` would not do either, since it is cleared by `setText` and the slider has no equivalent.

Loading an editor also fires these signals, so the order inside `LoadEntry` matters. It sets the text or position first, then stores the loaded text and clears the flag. The conversion to a number stays as it is: " 42 " still gives 42, and text that is no whole number still gives the minimum. With that in place, `setModelData` calls `Commit` only when the editor is current and touched. The "150" row then sends nothing when the user passes by, while dragging the slider to 40 and closing still sends position 40.

In `setEditorData` the entry is kept only if it is touched and the loaded text equals the row's present text. If the text itself has changed, the editor shows the new one, as it does today, because the typed entry was based on a value that no longer holds. In the example above, "12.7" survives the caption change, but a new row text of "13" replaces it. An untouched editor is always reloaded, which also lets a slider for "150" move to 150 once the range grows to 200.

The slider needs care with the order of steps. Setting a narrower range can move the slider by itself and so raise the flag. I decide whether to keep the entry before calling `SetUpRange`, and if it is not kept, `LoadEntry` clears the flag again. If the user has dragged to 80 and the range shrinks to 0 to 50, the kept entry becomes 50. That is the closest position that the row still allows, and it is stored when the editor closes.

For the combo box, `SetUpItems` compares the texts first and rebuilds the list only if they differ. The user may have the list open, and clearing it on every notice would disturb that for no reason. The items must be in place before `setCurrentIndex`, because the index refers to the row's present list. Rebuilding fires no `activated` signal, so it cannot be mistaken for a choice. Whether the rows send a notice for new items or a new range alone still has to be checked, but any later notice for the row brings the open editor up to date.

The Enter key in a text line calls `Commit` directly from the event filter, and I leave that alone: pressing Enter is a deliberate act, even on an unchanged text. After a refusal the filter puts the row's text back and selects it. That step has to go through `LoadEntry` too. Otherwise the restored text would count as touched, and leaving the line would send the row's own text to the handler straight after the refusal.

Callers will notice one difference in what they receive: the edit handler is no longer called when an untouched text line or track bar closes. A handler that relied on such calls would have been reacting to entries that the user never made. The grids in the camera and live view forms use the same widget, so they all gain this without any change of their own.

Tests should pin down each rule with the values above. Opening and closing a track bar with the text "150" and a range of 0 to 100 must cause no call of the handler, and moving it first must cause exactly one. Typed text must survive `SetCaption` but give way to `SetText` with a new value. A drop-down whose items become B and C while it is open must show C for the text "C" after a refresh and report index 1 when C is chosen. Finally, a refused Enter followed by leaving the line must call the handler once in total.

@@ -142,6 +142,60 @@
 
 // ---------------------------------------------------------------------------
 // TGridDelegate
+
+namespace {
+
+// Kept on the editor widget itself, so that they go when it goes: the row's text that was last
+// loaded into a text line or a slider, and whether its entry has changed since then.
+constexpr char LoadedTextProperty[] = "GridLoadedText";
+constexpr char TouchedProperty[] = "GridTouched";
+
+void MarkTouched(QWidget* Editor) { Editor->setProperty(TouchedProperty, true); }
+
+bool Touched(const QWidget* Editor) { return Editor->property(TouchedProperty).toBool(); }
+
+// Whether the entry is the user's own and still rests on the row's present text. Such an entry
+// must not be overwritten when something else about the row changes.
+bool KeepsEntry(const QWidget* Editor, const TGridRow& Row) {
+    return Touched(Editor) && Editor->property(LoadedTextProperty) == QVariant(Q(Row.Text()));
+}
+
+// Shows the row's text in a text line or a slider, which then counts as untouched.
+void LoadEntry(QWidget* Editor, const TGridRow& Row) {
+    const QString text = Q(Row.Text());
+    if (auto* line = qobject_cast<QLineEdit*>(Editor)) {
+        line->setText(text);
+    } else if (auto* slider = qobject_cast<QSlider*>(Editor)) {
+        bool ok = false;
+        const qlonglong v = text.trimmed().toLongLong(&ok);
+        // Text that is no whole number puts the slider at its minimum: " 42 " gives 42, "abc"
+        // gives the minimum.
+        slider->setValue(ok ? int(v) : slider->minimum());
+    }
+    // Last, because the calls above report a change of the entry themselves.
+    Editor->setProperty(LoadedTextProperty, text);
+    Editor->setProperty(TouchedProperty, false);
+}
+
+// Gives the combo box the row's items. A list that is already right is left alone, since the user
+// may have it open.
+void SetUpItems(QComboBox* Combo, const TGridRow& Row) {
+    const std::vector<TGridItem>& items = Row.Items();
+    bool same = Combo->count() == int(items.size());
+    for (int i = 0; same && i < Combo->count(); ++i)
+        same = Combo->itemText(i) == Q(items[std::size_t(i)].Text);
+    if (same) return;
+    Combo->clear();
+    for (const TGridItem& item : items) Combo->addItem(Q(item.Text));
+}
+
+// Gives the slider the row's range. A slider that stands outside it moves to the nearer end.
+void SetUpRange(QSlider* Slider, const TGridRow& Row) {
+    Slider->setRange(int(Row.Minimum()), int(Row.Maximum()));
+    Slider->setTickInterval(int(Row.TickInterval()));
+}
+
+}  // namespace
 
 TGridDelegate::TGridDelegate(TVerticalGrid* Grid) : QStyledItemDelegate(Grid), fGrid(Grid) {}
 
@@ -174,7 +228,7 @@
     case TGridEditorKind::DropDown: {
         auto* combo = new QComboBox(Parent);
         combo->setEditable(false);
-        for (const TGridItem& item : row->Items()) combo->addItem(Q(item.Text));
+        SetUpItems(combo, *row);
         auto* self = const_cast<TGridDelegate*>(this);
         // activated fires for a choice by the user, not for the setCurrentIndex call in
         // setEditorData, so filling the editor causes no edit.
@@ -201,6 +255,7 @@
     case TGridEditorKind::Text:
     case TGridEditorKind::ButtonText: {
         auto* line = new QLineEdit(Parent);
+        connect(line, &QLineEdit::textChanged, line, [line] { MarkTouched(line); });
         if (row->Kind() == TGridEditorKind::ButtonText) {
             line->setReadOnly(true);
             line->setCursor(Qt::ArrowCursor);
@@ -219,8 +274,10 @@
     }
     case TGridEditorKind::TrackBar: {
         auto* slider = new QSlider(Qt::Horizontal, Parent);
-        slider->setRange(int(row->Minimum()), int(row->Maximum()));
-        slider->setTickInterval(int(row->TickInterval()));
+        SetUpRange(slider, *row);
+        // Any movement counts, even one that ends where it began: a slider that stands at its
+        // minimum for want of a number can so be made to store the minimum.
+        connect(slider, &QSlider::valueChanged, slider, [slider] { MarkTouched(slider); });
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setAutoFillBackground(true);
         editor = slider;
@@ -249,22 +306,25 @@
     const TGridRow* row = fGrid->GridModel()->RowOf(Index);
     if (!row) return;
     if (auto* combo = qobject_cast<QComboBox*>(Editor)) {
+        // The items first: the row's index counts in its present list, which may have changed
+        // since the box was made.
+        SetUpItems(combo, *row);
         combo->setCurrentIndex(row->ItemIndex());
-    } else if (auto* line = qobject_cast<QLineEdit*>(Editor)) {
-        line->setText(Q(row->Text()));
-    } else if (auto* slider = qobject_cast<QSlider*>(Editor)) {
-        bool ok = false;
-        const qlonglong v = Q(row->Text()).trimmed().toLongLong(&ok);
-        // Text that is no whole number puts the slider at its minimum: " 42 " gives 42, "abc"
-        // gives the minimum.
-        slider->setValue(ok ? int(v) : slider->minimum());
-    }
+        return;
+    }
+    // This also runs for an open editor whenever its row changes. Decided before the range is set,
+    // since a new range can move the slider and so mark it as touched.
+    const bool keep = KeepsEntry(Editor, *row);
+    if (auto* slider = qobject_cast<QSlider*>(Editor)) SetUpRange(slider, *row);
+    if (!keep) LoadEntry(Editor, *row);
 }
 
 void TGridDelegate::setModelData(QWidget* Editor, QAbstractItemModel*, const QModelIndex&) const {
     // the combo box commits when an item is chosen, not when it closes
     if (qobject_cast<QComboBox*>(Editor)) return;
-    if (fEditor == Editor) Commit(Editor);
+    // An editor that was only visited stores nothing. Its entry need not even be the row's value:
+    // for the text "150" a slider that ends at 100 stands at 100.
+    if (fEditor == Editor && Touched(Editor)) Commit(Editor);
 }
 
 // Sends the editor's value to its row and returns whether the rows took it. False also means that
@@ -306,8 +366,9 @@
                 fEditor = nullptr;
                 emit closeEditor(line, QAbstractItemDelegate::NoHint);
             } else if (const TGridRow* row = EditorRow()) {
-                // refused: the row's value again, all of it selected
-                line->setText(Q(row->Text()));
+                // refused: the row's value again, all of it selected; it counts as untouched, so
+                // leaving the line now does not send it
+                LoadEntry(line, *row);
                 line->selectAll();
             }
             return true;
